When a data file gives a bad volume, the refusal says what was found but not what to write. Someone who enters 60 for 60 percent, a quoted "0.6", a negative number or a value above 1 has to guess the scale. The error message should add a short hint for those mistakes. The same values must still be refused, and the present wording should remain at the start of the message.

`FieldCodec<Loudness>::Read` has two refusals. A value that is not a number gets "expected a volume from 0 to 1, found " plus its kind, and a number outside the range gets "volume ... is outside 0..1". Both are correct, but neither says what the ends of the scale mean. Scene files are edited by hand, so this message is probably the only help the author gets. The likely mistakes are few and easy to recognise: a percentage, a number in quotes, a value meant to boost the clip, or a negative number.

Take `"volume": 60`. The present message is "volume 60 is outside 0..1". With the hint it becomes "volume 60 is outside 0..1; 1 is the clip as recorded, so 60 percent is 0.6". For `"volume": "0.6"` the present message is "expected a volume from 0 to 1, found a string", which is puzzling because the text inside the quotes is a valid volume. The new message continues with "; write a bare number such as 0.6, without quotes".

I considered accepting percentages and quoted numbers and converting them. That would change which files load and make 1 ambiguous between full volume and one percent, so `Read` keeps refusing exactly what it refuses now. I also keep the old sentences intact and append the hint after them, so a test or tool that looks for the present wording inside the message still finds it. A test that compares a whole message for one of the hinted values would notice the longer text, and that still has to be checked. The hint goes into one small helper, `VolumeHint`, which takes the `JsonNode`, so both refusals use it and the range check stays as readable as it is.

The percentage reading needs a lower bound. A value of 1.5 more likely means "half as loud again" than one and a half percent, so suggesting 0.015 would mislead. I treat 10 to 100 as percentages. Other values above 1 are told that 1 is the clip as recorded and that a player goes no louder. Negative values are told that 0 is silent. Null, arrays, objects and bools get no hint, because I cannot tell what the author meant, and NaN gets none because it fails every comparison in the helper. The suggested number is formatted as a float, the type `Loudness` stores, so 33.3 gives 0.333 and not a long tail of digits from the double division.

A test should read 60, 1.5, -0.5 and "0.6", and check that each one is refused, that the old wording is present and that the right hint follows it. It should also cover both ends of the percentage range, 10 and 100, and confirm that null keeps its present message. Since the helper returns `std::string`, I include `<string>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_local.h"
 #include "engine/audio/audio_system.h"
@@ -18,11 +19,34 @@
 
 namespace engine {
 
+namespace {
+
+// What to write instead of a refused volume, to follow the reason; empty when the value gives no
+// clue to what was meant.
+std::string VolumeHint(const JsonNode& n) {
+    if (n.IsString()) return "; write a bare number such as 0.6, without quotes";
+    if (!n.IsNumber()) return "";
+    const double v = n.AsDouble();
+    if (v < 0) return "; 0 is silent";
+    // Only from 10 up is a number taken for a percentage: 1.5 more likely asks for a louder clip
+    // than for one and a half percent.
+    if (v >= 10 && v <= 100) {
+        // As a float, the type a volume is kept in, 33.3 percent reads 0.333 without stray digits.
+        const float fraction = static_cast<float>(v / 100);
+        return "; 1 is the clip as recorded, so " + DoubleText(v) + " percent is " + FloatText(fraction);
+    }
+    if (v > 1) return "; 1 is the clip as recorded, and a player goes no louder";
+    return "";
+}
+
+}  // namespace
+
 bool FieldCodec<Loudness>::Read(const JsonNode& n, Loudness& out, FieldContext& ctx) {
-    if (!n.IsNumber()) return ctx.Fail(std::string("expected a volume from 0 to 1, found ") + n.KindName());
+    if (!n.IsNumber())
+        return ctx.Fail(std::string("expected a volume from 0 to 1, found ") + n.KindName() + VolumeHint(n));
     const double v = n.AsDouble();
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(v >= 0 && v <= 1)) return ctx.Fail("volume " + DoubleText(v) + " is outside 0..1");
+    if (!(v >= 0 && v <= 1)) return ctx.Fail("volume " + DoubleText(v) + " is outside 0..1" + VolumeHint(n));
     out.value = static_cast<float>(v);
     return true;
 }
